The tests that guard a saved file against a power cut do not all check the order they describe. When a save replaces an existing file, nothing shows that the folder was synced after the rename. A rewritten document only has to cause some sync at some moment. A file or project folder moved in from elsewhere is not checked for a sync of the folder it left.

Hold all of these to the same order: data, rename, then both folders. Also cover single files moved between folders, including one still open and one its writer has already synced.

The promise under test is about order. The data of a new file must reach the disk before the rename gives it its final name, and the folder entries must follow the rename. `SyncProbe.h` records each `fsync`, `fdatasync` and `rename` with a shared sequence number, so this order can be read directly. Only the test over the table of writers does so at present. The other two places infer the order from weaker signs, and I want them to use the same evidence.

The first weak place is the check that ends with `EXPECT_TRUE(directory.watchedExists)`. The probe sets `watchedExists` by asking whether the watched path exists when the sync runs. For a new file this is good evidence, because the target name appears only with the rename. For a file being replaced it says nothing, since the old file is there before the rename as well.

Suppose a save over an existing file syncs the temporary file as event 1, syncs the folder as event 2 and renames as event 3. The last sync is of a directory, its path is the expected folder, and `watchedExists` is true because the old file still holds the name. The present assertions on `directory` all pass, although the new name was never synced. Comparing sequence numbers rejects this run, because the folder sync has number 2 and the rename has number 3.

The second weak place is the loop over the document steps. For a step that must rewrite the file, it checks that the inode changed and that `syncprobe::taken()` is not empty. A save that renames first as event 1 and syncs the data as event 2 satisfies both checks. That is exactly the order that can leave a name pointing at an empty file. The new check looks for a sync of the moved file with a number below 1, finds none and fails.

The third gap is in the table test itself. It looks for a sync of the folder `ziel` after the rename and stops there. The documentation of `renameDurably` promises more: the folder the name left is synced too. For most writers the two folders are probably the same, because the partial file lies beside its target. In the project folder case they differ, since `scratch + "/Arbeit"` is moved into `ziel`. If the sync of the scratch folder disappeared, the present test would still pass.

I could copy the inline search from the table test into the other two tests, but three copies of the same predicate would drift apart. The block is already complete apart from the source folder, so I move it into one function, `expectPutInPlaceInOrder`, and all three tests call it. It needs only the target path, because the rest follows from the probe's records and from what lies at the target after the write.

The expected size therefore comes from the placed file and not from a parameter. This is no weaker in the table test, because the assertion just before the call already requires a plain file to equal `content`. With `content` at 70005 bytes, a data sync recorded at 65536 bytes does not count under either form, and one recorded at 70005 bytes does. For the documents it is more convenient, since their size changes from step to step and the test has no separate number for it.

The kind of object is derived in the same way. When the target is a directory, the sync before the rename has to be of a directory with the same device and inode, and the size is ignored because the probe records -1 for directories. When it is a file, the sync has to be of a file. This is what `c.folder` expresses today, and the preceding assertion ties that flag to what is found on disk.

Finding the rename needs a small decision. The present code compares absolute paths, which works when the program passes the path as the test wrote it. A save may instead resolve links in the path before it renames, and I do not want the document test to depend on that spelling. After a successful write the target exists, so I compare canonical paths. A missing target would give an empty canonical path and could match unrelated renames, so `expectPutInPlaceInOrder` first asserts that the target exists.

For the folders I take the parents of `rename.to` and `rename.from` and look for a later sync of each one. When both names lie in the same folder, one sync satisfies both searches, so writers that use a temporary name beside the target need nothing extra. The moved name itself no longer exists after the rename, so its own canonical path would be empty. Its parent still exists, and that is the path I resolve. The failure message names the folder, so a reader can tell which of the two syncs is missing.

Document steps that leave the file alone need the opposite check. They already require an unchanged inode and no syncs. I add that no rename reached the path, using the same lookup of renames. The existing inode and sync assertions stay as they are, and so do the assertions of the first test. They state separate facts about the last two syncs, and the new call only adds the order that they cannot show for a replaced file.

The table also lacks a single file that changes folders, which is where the sync of the folder left behind matters in the same way as for a project. `renameDurably` documents three ways to handle the data: it opens the file itself, it uses a descriptor that is still open, or it relies on a sync by the writer, marked with `DataSync::Done`. I add one case for each. They use the scratch folder as the source and replace an old file, so both the replacement and the two folders are exercised.

The open case must flush the `QFile` before passing its handle, because bytes held in Qt's buffer would not be part of the file that gets synced. The case synced by the writer uses `XML::FileOutputStream`, whose `sync()` flushes and calls `fdatasync`, and writes nothing afterwards. If that sync were missing, `DataSync::Done` would allow a rename without any sync of the data, and the shared check would report it. The test does not demand that exactly one data sync happens, because an extra sync costs time but does no harm.

The comment above the table test speaks only of the folder that holds the new name, so it has to mention the folder the file left as well. No program code changes. Everything I assert follows from the documented contract of `renameDurably` or from checks that the table test already makes. The one expectation that rests on how documents are saved is that their rename also goes through this function, and its documentation says that every writer that renames into place does.

@@ -36,6 +36,41 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The renames since the last reset that ended at target, however the program spelled it.
+// The target must exist.
+std::vector<syncprobe::Rename> renamesOnto(const QString &target)
+{
+    const QString name = QFileInfo(target).canonicalFilePath();
+    std::vector<syncprobe::Rename> onto;
+    for (const syncprobe::Rename &r : syncprobe::renames())
+        if (QFileInfo(r.to).canonicalFilePath() == name)
+            onto.push_back(r);
+    return onto;
+}
+
+// What lies at target was put there since the last reset in the order that survives a power
+// cut: a sync of the very file or folder moved (a file whole), one rename, then a sync of
+// the folder that holds the new name and of the one the name left.
+void expectPutInPlaceInOrder(const QString &target)
+{
+    const QFileInfo placed(target);
+    ASSERT_TRUE(placed.exists());
+    const std::vector<syncprobe::Rename> onto = renamesOnto(target);
+    ASSERT_EQ(onto.size(), 1u) << "the file is put in place by one rename";
+    const syncprobe::Rename &rename = onto.front();
+    const std::vector<syncprobe::Call> syncs = syncprobe::taken();
+    EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(), [&](const syncprobe::Call &s) {
+        return s.seq < rename.seq && s.dev == rename.dev && s.ino == rename.ino && s.directory == placed.isDir()
+               && (s.directory || s.size == placed.size());
+    })) << "no sync of the data before the rename";
+    for (const QString &name : {rename.to, rename.from}) {
+        const QString folder = QFileInfo(QFileInfo(name).absolutePath()).canonicalFilePath();
+        EXPECT_TRUE(std::any_of(syncs.begin(), syncs.end(), [&](const syncprobe::Call &s) {
+            return s.seq > rename.seq && s.directory && s.path == folder;
+        })) << "no sync of the folder " << qPrintable(folder) << " after the rename";
+    }
 }
 
 TEST(XmlSaveSync, SavedFileIsSyncedBeforeItsRenameAndItsDirectoryAfter)
@@ -65,6 +100,8 @@
         EXPECT_TRUE(directory.directory);
         EXPECT_EQ(directory.path, QFileInfo(dir.file("projekt")).canonicalFilePath());
         EXPECT_TRUE(directory.watchedExists);
+        // A replaced file exists before the rename too; only the rename's place tells the order.
+        expectPutInPlaceInOrder(target);
     }
 }
 
@@ -121,6 +158,10 @@
         ASSERT_EQ(doc->save(path), 0);
         EXPECT_EQ(inodeOf(path) != inode, step.rewritten);
         EXPECT_EQ(!syncprobe::taken().empty(), step.rewritten);
+        if (step.rewritten)
+            expectPutInPlaceInOrder(path);
+        else
+            EXPECT_TRUE(renamesOnto(path).empty());
         // Whether written or left, the file is what a save into an empty folder gives.
         const QString fresh = elsewhere.file("fresh.xml");
         ASSERT_EQ(doc->save(fresh), 0);
@@ -134,8 +175,8 @@
 // Every writer that puts a file in place by a rename (renders, takes and imports through
 // FileBeside, saves and settings, copies, journals, a project folder moved by Save As) does
 // it in one order: the data synced under the temporary name, the rename, then the folder
-// that holds the new name. A name that reached the disk before its data would point at an
-// empty file after a power cut.
+// that holds the new name and, for what comes from another folder, the one it left. A name
+// that reached the disk before its data would point at an empty file after a power cut.
 TEST(XmlSaveSync, EveryWriterSyncsTheDataBeforeItsRenameAndTheFolderAfter)
 {
     const QByteArray content = QByteArray(70000, 'a') + "Ende\n";
@@ -181,6 +222,27 @@
              ASSERT_TRUE(QDir().mkpath(scratch + "/Arbeit"));
              ASSERT_TRUE(rmtest::writeAll(scratch + "/Arbeit/project.xml", content));
              ASSERT_TRUE(renameDurably(scratch + "/Arbeit", target));
+         }},
+        {"a file moved in from another folder", true, false,
+         [&](const QString &target, const QString &scratch) {
+             ASSERT_TRUE(rmtest::writeAll(scratch + "/quelle", content));
+             ASSERT_TRUE(renameDurably(scratch + "/quelle", target));
+         }},
+        {"a file moved in while it is open", true, false,
+         [&](const QString &target, const QString &scratch) {
+             QFile f(scratch + "/quelle");
+             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+             ASSERT_EQ(f.write(content), content.size());
+             ASSERT_TRUE(f.flush());
+             ASSERT_TRUE(renameDurably(scratch + "/quelle", target, f.handle()));
+         }},
+        {"a file moved in that its writer synced", true, false,
+         [&](const QString &target, const QString &scratch) {
+             XML::FileOutputStream stream(scratch + "/quelle", false);
+             stream.write(content);
+             stream.sync();
+             ASSERT_TRUE(renameDurably(scratch + "/quelle", target, -1, DataSync::Done));
+             stream.close();
          }},
     };
     for (const Case &c : cases) {
@@ -195,25 +257,8 @@
         c.write(target, scratch.path());
         ASSERT_TRUE(c.folder ? QFileInfo(target).isDir() : rmtest::readAll(target) == content);
 
-        // Then the rename onto the name came after a sync of the very file it moved, whole,
-        // and was followed by a sync of the folder that holds the name
-        const std::vector<syncprobe::Call> syncs = syncprobe::taken();
-        std::vector<syncprobe::Rename> onto;
-        for (const syncprobe::Rename &r : syncprobe::renames())
-            if (QFileInfo(r.to).absoluteFilePath() == QFileInfo(target).absoluteFilePath())
-                onto.push_back(r);
-        ASSERT_EQ(onto.size(), 1u) << "the file is put in place by one rename";
-        const syncprobe::Rename &rename = onto.front();
-        const auto dataBefore = std::find_if(syncs.begin(), syncs.end(), [&](const syncprobe::Call &s) {
-            return s.seq < rename.seq && s.dev == rename.dev && s.ino == rename.ino && s.directory == c.folder
-                   && (c.folder || s.size == content.size());
-        });
-        EXPECT_NE(dataBefore, syncs.end()) << "no sync of the data before the rename";
-        const QString folder = QFileInfo(dir.file("ziel")).canonicalFilePath();
-        const auto folderAfter = std::find_if(syncs.begin(), syncs.end(), [&](const syncprobe::Call &s) {
-            return s.seq > rename.seq && s.directory && s.path == folder;
-        });
-        EXPECT_NE(folderAfter, syncs.end()) << "no sync of the folder after the rename";
+        // Then the data was synced before the rename, and the folders after it
+        expectPutInPlaceInOrder(target);
     }
 }
 
